The concurrent-instances test can pass without testing concurrency: the observed instance runs its material once and may finish before the other thread has reached its later rounds, or even processed audio. The observed output should be checked for as long as the other thread works, so that shared mutable state cannot slip through.

The test prepares `first`, starts `other`, runs the track through `first` once and joins. Nothing ties the length of that single run to what `other` does. `other` has to construct and prepare a `ProcessorHarness` in each round before it processes anything, and preparing the engines is probably expensive compared with processing 40000 samples. If `first.run` returns while `other` is still preparing its first round, the comparison only shows that an undisturbed instance repeats itself. The round at 96000 Hz, which is the most likely to disturb rate-dependent shared data, then goes by unobserved.

I let the main thread repeat the observed run until `other` signals through an atomic flag that its rounds are over. Gating both threads at fixed blocks would also force an overlap, but it needs waiting in both directions and could hang if one side stops early. A longer track would only make the overlap more likely. Each pass needs a fresh, newly prepared instance, because the key model keeps a learned hit when it is prepared again at the same rate, so a reused instance could rightly differ from `expected`. As a side effect, construction and preparation now also happen while the other instance works.

The outputs are collected and compared after the join, because a failing `ASSERT_EQ` returns from the test and would destroy a joinable thread. The `do` loop guarantees at least one pass even if `other` finishes first, so the present check is kept. The failure message gains the pass number next to the sample index. The number of passes depends on scheduling, but the expected samples do not: every pass must equal `expected`.

Suppose one pass ends while `other` is in round 0. At present the test joins and compares that one output, so rounds 1 and 2 run with nothing beside them. With the loop, `otherFinished` is still false, so another pass starts, and passes continue through rounds 1 and 2. If `other` is already done when the first pass ends, `outputs` holds one buffer and the comparison is the same as today.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 // What strict validators and real hosts do to a plug-in: every rate and block pattern, random
 // automation of every parameter, re-preparation, concurrent instances. Every case checks the
@@ -286,8 +288,7 @@
     // ran without a concurrent one.
     const auto expected = reference.run(track, &key);
 
-    ProcessorHarness first;
-    first.prepare(44100.0);
+    std::atomic<bool> otherFinished{false};
     std::thread other(
         [&]
         {
@@ -302,14 +303,25 @@
                 second.prepare(round == 1 ? 96000.0 : 44100.0);
                 second.run(noise(2, 20000, 0.8f, 10 + round), &key);
             }
+            otherFinished = true;
         });
-    const auto out = first.run(track, &key);
+    // A single run could end before the other thread gets to its later rounds, so runs follow each
+    // other until it is done. Each takes a new instance, as a used one may keep a learned hit.
+    std::vector<juce::AudioBuffer<float>> outputs;
+    do
+    {
+        ProcessorHarness first;
+        first.prepare(44100.0);
+        outputs.push_back(first.run(track, &key));
+    } while (!otherFinished);
     // The join must come before the assertions: a failing one returns from the test, and
     // destroying a thread that is still joinable terminates the program.
     other.join();
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < track.getNumSamples(); ++i)
-            ASSERT_EQ(out.getSample(c, i), expected.getSample(c, i)) << i;
+    for (std::size_t pass = 0; pass < outputs.size(); ++pass)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < track.getNumSamples(); ++i)
+                ASSERT_EQ(outputs[pass].getSample(c, i), expected.getSample(c, i))
+                    << "pass " << pass << ", sample " << i;
 }
 
 TEST(HostileHost, SidechainSwitchedBetweenBlocks)
